The camera misjudges a joining viewer when the address in the join message is not a plain IPv4 or IPv6 address. An IPv4-mapped IPv6 address, or one with a leading blank, never counts as being on the camera's subnet. A viewer on the camera's own machine is missed when its address carries a port. Text such as `192.168.1.999` passes as a neighbour. Read these forms as the address they stand for in both the direct-route and the loopback decision, and treat text that is not a complete address as no address, so that viewers get the right route.

Two decisions about a new viewer rest on the text under `ipAddress` in its connection details. `_isDirectViewerConnection` asks whether the viewer shares a subnet with the camera's LAN server, and `_isLoopbackViewer` asks whether the viewer runs on the camera's own machine. Each reads the text in its own way, and each goes wrong on different input.

The subnet question is pure text work. `_sameIpv4Subnet` splits both strings at the dots, wants four parts on each side and compares the first three. That is right for two plain IPv4 addresses, but nothing ahead of the comparison makes sure that this is what it gets. The value from the message is passed in exactly as it arrived.

The form most likely to matter is the IPv4-mapped one. A dual-stack socket reports an IPv4 peer as `::ffff:192.168.1.7`, so a carrier that copies the socket's address into the message passes that on. Whether the LAN server already unwraps it still has to be checked, but this code should not depend on it. With a camera at `192.168.1.42`, the split gives `::ffff:192`, `168`, `1` and `7`. There are four parts, but the first one differs from `192`, so the answer is false for a viewer that really is a neighbour.

The opposite mistake exists too. `192.168.1.999` splits into four parts whose first three equal those of `192.168.1.42`, so it counts as the same subnet although it is no address. The same happens with `192.168.1.`, whose last part is empty. The last part is never looked at, so anything can stand there.

That also explains how a port behaves today. `192.168.1.7:51000` passes the subnet comparison only because the port hangs on the ignored last part. `_isLoopbackViewer` hands its text straight to `QHostAddress`, which does not read a port, so `127.0.0.1:51000` becomes a null address and the viewer is not taken for a loopback one. One form of input is therefore accepted by one decision and refused by the other. The second refusal has a cost, because a LAN viewer on loopback needs its peer to gather on 127.0.0.1 as well.

I want one reading of the text that both decisions share. `addressFrom` takes the text and returns a `QHostAddress`, null when the text is not a complete address, and `viewerAddress` applies it to the connection details. The helpers stay in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The first step removes what may stand around the address. `bareAddress` trims blanks, takes the inside of square brackets and cuts off a port. Without brackets, exactly one colon means an IPv4 address followed by a port, because an IPv6 address has at least two colons. An IPv6 address with a port but no brackets is ambiguous, so I do not guess: the whole text is read as an IPv6 address. If the brackets do not close, or what follows the address is not a colon and a port number from 1 to 65535, the result is an empty string.

The second step checks the IPv4 form before `QHostAddress` sees it. That class also understands shortened IPv4 text, in which `10.1` means 10.0.0.1, and in a join message I would rather treat that as damaged. `isDottedIpv4` therefore asks for four decimal numbers up to 255. Comparing each part with `QString::number` of its value also refuses leading zeros, signs and blanks inside the address, so I do not have to rely on how the library reads `010`. Text with a colon left in it goes to `QHostAddress` as it is, which keeps ordinary IPv6 addresses working.

The last step unwraps mapped addresses. `toIPv4Address` reports success for an IPv4 address and for an IPv4-mapped one, so the result can be rebuilt from the 32-bit value. After that, `toString()` gives plain dotted text. `::ffff:192.168.1.7` becomes `192.168.1.7`, the comparison with `192.168.1.42` sees `192`, `168` and `1` on both sides, and the viewer counts as direct when the settings lead to that comparison. `QHostAddress` probably already recognises a mapped loopback address by itself, but both decisions now receive the same value anyway.

I considered putting the stricter reading into `_sameIpv4Subnet` itself. It is a public static function that a test calls directly with pairs of strings, and its contract is a comparison of parts as text. I leave its results alone and make sure that `_isDirectViewerConnection` gives it only text that has been read. Its comment should say that the parts are not checked there, so that the next caller knows to read a message's text first.

The camera's side of the comparison goes through `addressFrom` as well. The host in the LAN record is probably always a plain IPv4 address, so this normally changes nothing, but it keeps the two sides in the same form. When there is no record I use a null `QHostAddress`. Its text is empty, does not split into four parts and so gives no match, which is the same answer a missing record gives today. A missing `ipAddress` ends the same way.

Some inputs get a different answer on purpose. An unreadable address such as `192.168.1.999` stops counting as a neighbour, and so does one followed by a malformed port. A shortened loopback address such as `127.1` is no longer read as loopback. A socket does not report its peer in any of these forms, so no working viewer should lose anything. A genuine IPv6 address still does not match the camera's IPv4 subnet, since its text has no four dotted parts.

The other noticeable effect is that a neighbour with a mapped address now takes the direct route when direct streaming is on beside cloud or local network streaming. This is the outcome the setting promises, and the same viewer with a plain IPv4 address already gets it. The two early returns ahead of the comparison stay as they are, so a camera whose only route is direct still treats every viewer as direct, whatever its address says.

A test should pin down the direct decision with the LAN record at `192.168.1.42`: true for `192.168.1.7`, `::ffff:192.168.1.7`, ` 192.168.1.7` with a leading blank and `192.168.1.7:51000`, and false for `192.168.1.999`, `192.168.1.`, `192.168.2.7` and an absent address. For loopback it should expect true for `127.0.0.1`, `127.0.0.1:51000`, `::1` and `[::1]:51000`, and false for `[::1` and for text that is no address. The existing checks on `_sameIpv4Subnet` should hold unchanged, because its body is the same.

@@ -4,7 +4,9 @@
  * request is answered; both paths end in _connectViewer(). That method enters the viewer in the
  * roster before creating the peer, and the roster then decides who gets still frames and whose
  * video can be paused. Answers and captures can arrive late, so those paths check again that the
- * screen is open.
+ * screen is open. The viewer's address in a join is text from a carrier: it may be an IPv4-mapped
+ * IPv6 address, carry a port or be no address at all. Each decision that rests on it reads it
+ * through addressFrom().
  */
 #include "features/streaming/session/stream_screen_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringView>
 
 #include "core/app_state.h"
 #include "platform/store_error.h"
@@ -39,6 +42,69 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : Json::object();
+}
+
+/// Whether `text`, the rest after an address, is empty or a colon and a port number.
+bool isPortOrNothing(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith(u':'))
+        return false;
+    bool isNumber = false;
+    const ushort port = text.mid(1).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+/// `text` without the blanks around it, the brackets of an IPv6 address and a port after it:
+/// "10.0.0.7:5000" gives "10.0.0.7" and "[::1]:5000" gives "::1". Empty when the brackets do not
+/// close or something other than a port follows the address.
+QString bareAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close < 0 || !isPortOrNothing(QStringView(trimmed).mid(close + 1)))
+            return QString();
+        return trimmed.mid(1, close - 1);
+    }
+    // A single colon parts an IPv4 address from its port. An IPv6 address has at least two, and
+    // without brackets a port could not be told from its last group.
+    if (trimmed.count(u':') != 1)
+        return trimmed;
+    const qsizetype colon = trimmed.indexOf(u':');
+    return isPortOrNothing(QStringView(trimmed).mid(colon)) ? trimmed.left(colon) : QString();
+}
+
+/// Whether `text` is four decimal numbers from 0 to 255, without leading zeros, parted by dots.
+bool isDottedIpv4(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        return isNumber && value <= 255 && part == QString::number(value);
+    });
+}
+
+/// The address that `text` stands for, an IPv4-mapped IPv6 address as its IPv4 address. A null
+/// QHostAddress when the text is not a complete address.
+QHostAddress addressFrom(const QString &text)
+{
+    const QString bare = bareAddress(text);
+    // QHostAddress would also take shortened IPv4 text ("10.1" as 10.0.0.1), which is damaged here.
+    if (!bare.contains(u':') && !isDottedIpv4(bare))
+        return QHostAddress();
+    const QHostAddress address(bare);
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+/// The viewer's address in its connection details; null when it is absent or cannot be read.
+QHostAddress viewerAddress(const Json &connection)
+{
+    return addressFrom(looseText(connection, "ipAddress").value_or(QString()));
 }
 
 } // namespace
@@ -109,7 +175,7 @@
 
 // Never direct when the setting is off, and always direct when it is the only way of streaming
 // switched on. With cloud or local network streaming also on, the viewer's address must share a
-// subnet with the camera's LAN server.
+// subnet with the camera's LAN server; a viewer whose address cannot be read is then not direct.
 bool StreamScreenState::_isDirectViewerConnection(const Json &connection) const
 {
     const BabyMonitorSettings settings = _activeSettings();
@@ -118,21 +184,22 @@
     if (!settings.cloudStreaming() && !settings.localNetworkStreaming())
         return true;
     const std::optional<LocalLanServerInfo> record = _carriers.currentLanInfo();
-    // A missing address or LAN record becomes an empty string, which does not split into four
-    // parts and so counts as no match.
-    return _sameIpv4Subnet(looseText(connection, "ipAddress").value_or(QString()), record ? record->host() : QString());
+    // A missing LAN record, or an address that is missing or cannot be read, becomes an empty
+    // string, which does not split into four parts and so counts as no match.
+    const QHostAddress cameraAddress = record ? addressFrom(record->host()) : QHostAddress();
+    return _sameIpv4Subnet(viewerAddress(connection).toString(), cameraAddress.toString());
 }
 
 bool StreamScreenState::_isLoopbackViewer(const Json &connection)
 {
     // Taken only from the camera's own LAN server (the caller checks), which saw the address of the viewer's socket.
-    const QHostAddress address(looseText(connection, "ipAddress").value_or(QString()));
-    // Text that is not an address gives a null QHostAddress, which is not loopback.
-    return address.isLoopback();
+    // Text that is not a complete address gives a null QHostAddress, which is not loopback.
+    return viewerAddress(connection).isLoopback();
 }
 
 // Compares the first three of four dotted parts as text, as for a 24-bit prefix: hosts ending in
-// .7 and .42 match when all before that is equal.
+// .7 and .42 match when all before that is equal. The parts themselves are not checked here, so
+// text from a message has to go through addressFrom() first.
 bool StreamScreenState::_sameIpv4Subnet(const QString &a, const QString &b)
 {
     const QStringList left = a.split(u'.');
